The quota tests show what happens when a spent key gives way to the next one, and when every key is spent and the pass stops. The behaviour behind "waitQuotaCheck" has no case of its own: waiting for the quota to return instead of stopping. Please cover it for the forward pass. With every key spent, the pass should wait without a message, keep its address, and still obey a stop click and a later start. With one key still in quota, it should finish without waiting. Otherwise a broken wait goes unnoticed.

The opening comment names three subjects: kept answers, keys taken one after the other, and the settings of "查询说明". The slots match it: one case where a spent key gives way to the next, one where every key is spent and the pass stops, and one for the settings. None of them is about a pass that waits for the quota to return, although the program clearly has that path, because `PassStep::waitFor` exists for a spent quota's return.

The settings case probably already checks that the `waitQuotaCheck` box is stored and read back. That says nothing about what a pass does with the value. If the lookup ignored the setting and always stopped, or if the wait could not be interrupted, a test of the stored value would still pass. The missing part is therefore behaviour, and it belongs beside the two cases about spent keys.

The first new case refuses every request with status 302 and gives the selector "key0001, key0002" with one address. With the box ticked, I expect two address requests, one per key, and then a pass in its long wait. `PassEngine::isWaitingLong` distinguishes exactly this from the short growing pause of an ordinary retry, so polling it is better than guessing from the caption, which reads "停止查询" while running as well as while pausing.

While the pass waits, several facts matter to a user. No message box has appeared, no row is stored, the address is still in its list, and `retryText` has something to show. I check all of these before the stop click, because that click ends the wait and a later check would no longer describe the waiting state. I also check that the session has taken the setting before the pass starts, so that a failure there is not mistaken for a failure of the wait.

The wait lasts until midnight, Beijing time, so the test cannot sit it out. I could drive the session from a clock moved by hand, but this file runs the real main window, and the `TForm1` constructor takes only the program folder and a parent. Entering the wait and leaving it by a stop click is what can be tested here without changing the program. The day boundary itself is better tested on `KeyRing` with its own clock.

Leaving the wait is a check in its own right. A stop click during a pause that runs for hours must bring the button back to "开始查询" promptly and not when the pause ends. After that the address must still be listed. The test then clears the fault, types "key0003" and runs the pass normally: one row is stored, the list is empty and the total of address requests is three, namely the two refusals and one answered request.

I use a fresh key for that second start on purpose. According to `KeyRing`, a pass started by the user tries spent keys anew, so the same two keys should work too. However, that is a separate rule, and mixing it in would make a failure harder to read. With "key0003" the case depends only on the stopped wait leaving the pass able to start again, and the existing case for spent keys probably continues in a similar way.

The second case guards against the opposite mistake, which is waiting too early. Only "spentkey01" is refused, the selector holds "spentkey01, goodkey02", the box is ticked and the list holds `Known` and `Unknown`. A program that waited at the first refusal would never get back to its idle caption, and `runForward` would time out. The right outcome is two rows, an empty list and exactly two address requests carrying "goodkey02", since the unknown address is also answered, with a failure row.

I do not fix the number of requests sent with the spent key in that case. The existing case with one spent key accepts one or two tries, because an item already in flight may be refused as well. Asserting exactly one here would be stricter than what the suite demands elsewhere. Counting the address requests of the good key gives a firm figure that does not depend on timing, and it still shows that the pass moved on.

Both existing cases build the same `mapsim::Fault` by hand: kind `ErrorStatus`, count -1, status 302, and in one of them the parameter "ak" with "spentkey01". The new cases need both forms again, which would make four copies. I prefer a small helper, `refuseQuota`, which takes an optional key. With "spentkey01" it sets `paramName` to "ak" and `paramValue` to that key; with no argument it leaves both empty, which the simulator takes as any request.

This keeps the existing cases as strict as they are. For "spentkey01" the present lines push a fault with count -1, status 302 and the "ak" filter, and the helper pushes one with the same fields. For the other case the present lines set no filter, and neither does the helper when its argument is empty. The position of the call also stays: after the `service.ini` bytes are written in one case, and before `open` in the other, so the fault is in force before any pass starts.

One limit remains: a run that crosses midnight, Beijing time, between the refusals and the checks could see the keys become fresh again. The window is very short, and any check of today's quota on the system clock shares it, so I accept it. No new include is needed, because `widgets/BatchPass.h` already brings in `PassEngine`. The opening comment gains the wait as a subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a key's quota costs: answers kept and never paid for twice, several
-// keys taken one after the other as the service calls each one spent, and the
-// settings of "查询说明". The real main window, store and simulator.
+// keys taken one after the other as the service calls each one spent, the wait
+// for the quota's return when the user asks for it, and the settings of
+// "查询说明". The real main window, store and simulator.
 
 #include "Simulator.h"
 #include "TempAppDir.h"
@@ -56,10 +57,13 @@
     void keptAnswersSurviveDeletedRowsAndCanBeCleared();
     void spentKeyGivesWayToTheNext();
     void everyKeySpentStopsWithTheServicesMessage();
+    void everyKeySpentWaitsWhenAskedTo();
+    void noWaitWhileAKeyHasItsQuota();
     void settingsAreWrittenAsTheyChange();
 
 private:
     void open(const QStringList& addresses, const QStringList& infos = {});
+    void refuseQuota(const QString& key = QString());
     void runForward();
     QList<QVariantMap> rows() { return storedRows(m_form->store(), "t_geocoding"); }
     template <typename T> T* child(const char* name) { return childOf<T>(m_form.get(), name); }
@@ -101,6 +105,21 @@
     QTRY_VERIFY(m_form->startupDone());
     child<QTimer>("Timer1")->setInterval(5);
     m_form->forwardTab()->pass()->setRetryBaseMs(5);
+}
+
+// The service calls the daily quota of `key` spent (of every key without one)
+// until the faults are cleared.
+void TestQuota::refuseQuota(const QString& key)
+{
+    mapsim::Fault spent;
+    spent.kind = mapsim::FaultKind::ErrorStatus;
+    spent.count = -1;
+    spent.status = 302;
+    if (!key.isEmpty()) {
+        spent.paramName = "ak";
+        spent.paramValue = key.toStdString();
+    }
+    m_sim.pushFault(spent);
 }
 
 void TestQuota::runForward()
@@ -175,13 +194,7 @@
 {
     m_dir->writeBytes("service.ini",
                       ("[set]\r\nhost=" + m_sim.host() + "\r\nqps=20\r\nkeys=spentkey01,goodkey02\r\n").toUtf8());
-    mapsim::Fault spent;
-    spent.kind = mapsim::FaultKind::ErrorStatus;
-    spent.count = -1;
-    spent.status = 302;
-    spent.paramName = "ak";
-    spent.paramValue = "spentkey01";
-    m_sim.pushFault(spent);
+    refuseQuota(QStringLiteral("spentkey01"));
     QStringList addresses;
     for (int i = 0; i < 12; ++i)
         addresses << Known + QString::number(i);
@@ -218,11 +231,7 @@
 
 void TestQuota::everyKeySpentStopsWithTheServicesMessage()
 {
-    mapsim::Fault spent;
-    spent.kind = mapsim::FaultKind::ErrorStatus;
-    spent.count = -1;
-    spent.status = 302;
-    m_sim.pushFault(spent);
+    refuseQuota();
     open({Known, Unknown});
     child<QComboBox>("sComboBox2")->setEditText(QStringLiteral("key0001, key0002"));
     runForward();
@@ -239,6 +248,52 @@
     runForward();
     QCOMPARE(rows().size(), 2);
     QCOMPARE(m_sim.targets("/geocoder/v2/?address=").size(), 4);
+}
+
+void TestQuota::everyKeySpentWaitsWhenAskedTo()
+{
+    refuseQuota();
+    open({Known});
+    child<QComboBox>("sComboBox2")->setEditText(QStringLiteral("key0001, key0002"));
+    child<QCheckBox>("waitQuotaCheck")->setChecked(true);
+    QVERIFY(m_form->session()->settings().waitForQuota);
+    auto* button = child<QPushButton>("sSpeedButton1");
+    const PassEngine* engine = m_form->forwardTab()->pass()->engine();
+    button->click();
+    QTRY_VERIFY(engine->isWaitingLong());
+    // Each key was tried once; the pass waits, says so beside its button only, and keeps the address.
+    QCOMPARE(m_sim.targets("/geocoder/v2/?address=").size(), 2);
+    QCOMPARE(button->text(), QStringLiteral("停止查询"));
+    QVERIFY(!engine->retryText().isEmpty());
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+    QCOMPARE(rows().size(), 0);
+    QCOMPARE(m_form->forwardTab()->inputs()->list(0)->count(), 1);
+
+    // A stop click ends the wait at once, not at midnight.
+    button->click();
+    QTRY_COMPARE(button->text(), QStringLiteral("开始查询"));
+    QCOMPARE(m_form->forwardTab()->inputs()->list(0)->count(), 1);
+
+    // The address left waiting is answered by the next start with a key that has its quota.
+    m_sim.clearFaults();
+    child<QComboBox>("sComboBox2")->setEditText(QStringLiteral("key0003"));
+    runForward();
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(m_form->forwardTab()->inputs()->list(0)->count(), 0);
+    QCOMPARE(m_sim.targets("/geocoder/v2/?address=").size(), 3);
+}
+
+void TestQuota::noWaitWhileAKeyHasItsQuota()
+{
+    refuseQuota(QStringLiteral("spentkey01"));
+    open({Known, Unknown});
+    child<QComboBox>("sComboBox2")->setEditText(QStringLiteral("spentkey01, goodkey02"));
+    child<QCheckBox>("waitQuotaCheck")->setChecked(true);
+    runForward(); // a pass that waited would not come back to idle
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(m_form->forwardTab()->inputs()->list(0)->count(), 0);
+    const QStringList asked = m_sim.targets("/geocoder/v2/?address=");
+    QCOMPARE(asked.filter(QStringLiteral("ak=goodkey02")).size(), 2);
 }
 
 void TestQuota::settingsAreWrittenAsTheyChange()
